Physics scene queries should answer "no hit" when their numbers do not describe a ray or a line. Today a NaN maxDistance in raycast and raycastAll searches the full 1e5 units, as if the caller had set no limit. Negative limits, zero directions and non-finite origins, directions or line ends go straight to the physics world. A bad calculation in game code can therefore come back as a believable hit. raycast, raycastAll and linecast should report no hit for such input and leave the caller's hit untouched. Well-formed queries must keep their present results.

The three queries share one job: find the current world's PhysicsSystem, ask its physics world, and convert what comes back. None of them looks at the geometry it is given. raycast and raycastAll only shorten maxDistance with std::fmin against kLongestRay, and linecast passes both of its ends on as they are. Whatever a caller computes, however broken, is treated as a real question about the scene.

The clearest fault is in the shortening itself. std::fmin returns the other argument when one is NaN, so a NaN maxDistance turns into 1e5. That is also what the default of infinity turns into, so a failed calculation is indistinguishable from a deliberate request for no limit. A negative maxDistance is smaller than 1e5 and passes through unchanged. The physics world probably then casts behind the origin or does something equally unintended.

Take an origin of (0, 1, 0), a direction of (0, 0, 1), a wall 30 units ahead and a maxDistance of NaN. At present fmin gives 1e5, the wall lies within that, and raycast returns true with a distance of about 30. With the check in place the comparison maxDistance >= 0.0f is false for NaN, so raycast returns false and *hit is not written. If maxDistance is 50 instead, fmin yields 50 both before and after, and the wall is reported just as it is now.

Bad geometry is a realistic input here. Game code casts rays built from a pointer position through the camera, and a camera with a degenerate viewport could probably produce a NaN direction. Flares also negates the result of linecast to decide whether a renderer is enabled. For a line with a non-finite end the answer will now be a definite false, which that caller reads as an unobstructed view.

I want the rule for a ray to exist once, so it becomes a small predicate, isCastable. The origin and direction must be finite, the direction must not be the zero vector, and maxDistance must be zero or more. Writing the last condition as >= rather than as a rejection of values below zero matters, because NaN fails every ordered comparison and is caught without a separate isnan test. Infinity satisfies it, so the default argument keeps working and is still cut to 1e5 afterwards.

Zero needs a deliberate decision. A maxDistance of exactly 0 describes an empty ray, but a well-formed one, and the same holds for a linecast whose two ends coincide. I let both through to the physics world, so their answers remain whatever they are today. A zero direction is different, because it does not say where the ray goes at any length. I compare it with Vec3::zero() exactly and do not use a length threshold, since a short but non-zero direction may be something a caller relies on.

I considered normalising the direction at the same time and decided against it. If the physics world already normalises, doing it here is redundant. If it does not, the meaning of maxDistance and distance would change for callers that pass longer vectors. Clamping a negative limit to zero is another option, but it would turn an invalid request into a valid one, which is the same kind of disguise that fmin gives NaN today.

The validity test has to go into each query, and raycast and linecast are the same function apart from the call in the middle: look up the system, declare a PhysicsRayHit, return false on a miss, convert if hit is not null, return true. Adding another condition to both copies would invite them to drift apart. I therefore move that sequence into a template, nearestHit, which takes the actual query as a callable. Each public function then states only its own geometry rule and its own call. The callable receives the world as a const reference, which is enough because the physics world's raycast and linecast are both const.

raycastAll does not fit that helper, because it returns a list and has no output pointer. It needs only isCastable next to its existing test for a missing system, and it returns the same empty vector in both cases. In all three functions the system is looked up before the geometry is judged, as now, so a malformed query still creates the PhysicsSystem of a world that has none yet. That keeps the opening comment's description of each call accurate, and the comment gains a sentence about malformed queries.

The output contract must survive the move. On a miss *hit keeps its former contents, and a null hit means the caller wants only the yes or no. Both follow from nearestHit, which returns before touching *hit when the callable gives false. Because the malformed case is also a false from the callable, it needs no handling of its own. One thing to check is that the build does not use a fast-math option, since that would allow the compiler to assume NaN away in isFinite and in the comparison.

A test should place a collider on the ray's path and confirm that a plain raycast finds it, so that the misses that follow mean something. It should then repeat the query with a NaN limit, a limit of -1, a zero direction, and a NaN in the origin and in the direction, expecting false and a RaycastHit filled beforehand to be unchanged. raycastAll should return an empty vector for the same inputs, and linecast should return false when either end holds a NaN or an infinity. The default infinite limit must still find the collider.

@@ -2,7 +2,8 @@
  * Answers scene queries and changes global physics settings through static calls on the current
  * world. Each call looks up that world's PhysicsSystem, forwards to its physics world and, for
  * queries, turns the id-based hits into component pointers. With no current world, queries report
- * no hit, gravity reads as a default and setters do nothing.
+ * no hit, gravity reads as a default and setters do nothing. A query whose numbers describe no ray
+ * or line, such as one with a NaN in its direction, reports no hit either.
  */
 #include "platform/physics/Physics.h"
 
@@ -19,6 +20,15 @@
 PhysicsSystem* currentSystem() {
     World* w = World::current();
     return w ? &PhysicsSystem::of(*w) : nullptr;
+}
+
+// Whether the numbers describe a ray at all: a finite start, a finite direction that points
+// somewhere, and a limit that is not negative. NaN fails the comparison and so counts as a bad
+// limit, while infinity, the default, passes. A limit of 0 is an empty ray but a valid one, and is
+// left to the physics world.
+bool isCastable(const Vec3& origin, const Vec3& direction, float maxDistance) {
+    return origin.isFinite() && direction.isFinite() && direction != Vec3::zero() &&
+           maxDistance >= 0.0f;
 }
 
 // Ids become pointers through the system's tables, and an id that is not found gives null. The
@@ -41,24 +51,33 @@
 // The world does not take an unbounded ray; a long one is plenty for any scene.
 constexpr float kLongestRay = 1e5f;
 
+// Runs a query for the nearest hit on the current world. The query is called with the physics
+// world and the hit to fill in, and returns whether there was one. The caller may pass a null hit
+// to ask only whether something was hit; after a miss *hit keeps its former contents.
+template <class Query> bool nearestHit(RaycastHit* hit, Query query) {
+    PhysicsSystem* s = currentSystem();
+    if (!s)
+        return false;
+    const PhysicsWorld& world = s->physics();
+    PhysicsRayHit h;
+    if (!query(world, h))
+        return false;
+    if (hit)
+        *hit = convert(*s, h);
+    return true;
+}
+
 } // namespace
 
 bool Physics::raycast(const Vec3& origin, const Vec3& direction, RaycastHit* hit, float maxDistance,
                       uint32_t layerMask, bool queryTriggers) {
-    PhysicsSystem* s = currentSystem();
-    if (!s)
-        return false;
-    PhysicsRayHit h;
-    // The default maxDistance is infinity, which fmin cuts to 1e5; a shorter limit such as 50
-    // passes unchanged.
-    if (!s->physics().raycast(origin, direction, std::fmin(maxDistance, kLongestRay), &h, layerMask,
-                              queryTriggers))
-        return false;
-    // The caller may pass null to ask only whether something was hit. On a miss the function has
-    // already returned, so *hit keeps its former contents.
-    if (hit)
-        *hit = convert(*s, h);
-    return true;
+    return nearestHit(hit, [&](const PhysicsWorld& world, PhysicsRayHit& h) {
+        // The default maxDistance is infinity, which fmin cuts to 1e5; a shorter limit such as 50
+        // passes unchanged. fmin would also turn NaN into 1e5, so the check has to come first.
+        return isCastable(origin, direction, maxDistance) &&
+               world.raycast(origin, direction, std::fmin(maxDistance, kLongestRay), &h, layerMask,
+                             queryTriggers);
+    });
 }
 
 bool Physics::raycast(const Ray& ray, RaycastHit* hit, float maxDistance, uint32_t layerMask,
@@ -70,7 +89,7 @@
                                             uint32_t layerMask, bool queryTriggers) {
     std::vector<RaycastHit> out;
     PhysicsSystem* s = currentSystem();
-    if (!s)
+    if (!s || !isCastable(origin, direction, maxDistance))
         return out;
     for (const PhysicsRayHit& h : s->physics().raycastAll(
              origin, direction, std::fmin(maxDistance, kLongestRay), layerMask, queryTriggers))
@@ -80,15 +99,11 @@
 
 bool Physics::linecast(const Vec3& from, const Vec3& to, RaycastHit* hit, uint32_t layerMask,
                        bool queryTriggers) {
-    PhysicsSystem* s = currentSystem();
-    if (!s)
-        return false;
-    PhysicsRayHit h;
-    if (!s->physics().linecast(from, to, &h, layerMask, queryTriggers))
-        return false;
-    if (hit)
-        *hit = convert(*s, h);
-    return true;
+    return nearestHit(hit, [&](const PhysicsWorld& world, PhysicsRayHit& h) {
+        // Ends that coincide make an empty line, which is left to the physics world.
+        return from.isFinite() && to.isFinite() &&
+               world.linecast(from, to, &h, layerMask, queryTriggers);
+    });
 }
 
 Vec3 Physics::gravity() {
